`GSTRING::Match` is documented to hand its captures to any `GSTRING_CAPTURES` receiver, but the tests only ever pass it a `STRING_LIST`. A matcher that quietly relied on the list would go unnoticed. Please have the tests also capture into a receiver that is not a list. They should check the pieces for a few fixed patterns, including a failed match, and for the random patterns.

The comment on `Match` in `gstring.h` says captures go to a `STRING_LIST` or to any `GSTRING_CAPTURES`, and the interface itself promises one call per piece in pattern order. The random comparison takes its actual pieces from `Entries(list)`, where `list` is a `STRING_LIST`, so it exercises only one implementation of that interface. If the matcher began to treat its receiver as a list, for example to drop the pieces of an abandoned star try, these checks would still pass while any other receiver broke.

The smallest receiver that shows this is a class whose `Capture` appends `Text(piece)` to a `TEXTS` vector. `Text` reads the data together with its length, so the recorder also copes if a piece arrives as a borrowed view without a terminating NUL, and it keeps its own copy after the call returns. I mark the class `final` because `GSTRING_CAPTURES` has a protected, non-virtual destructor and nothing should derive further from the recorder. Deriving from `STRING_LIST` and overriding `Capture` would be shorter, but the receiver would still be a list and would prove nothing.

A fixed test makes three calls on one recorder. `"abcdef"` against `"a*d?f"` must deliver `"bc"` and then `"e"`. `"abc"` against `"*?z"` fails, and the recorder must still hold just those two pieces. This case matters because `GSTRING_CAPTURES` offers no way to withdraw a piece, so a piece from an abandoned star try would stay for good. Then `"abc"` against `"**"` must append `""` and `"abc"`, which shows that an empty run is still a piece and that a later call continues after what is already there. The final content is therefore `"bc"`, `"e"`, `""`, `"abc"`.

The fixed calls cover few combinations, so I also put a fresh recorder into each random round. It must give the same answer as the call with the list, and its pieces must equal `expected`. Take the text `"ab"` with the pattern `"*b"` as an example. Today the round checks that the list holds `"a"`; with the recorder it also checks that a receiver that is not a list holds `"a"`. I compare against `expected` rather than against the list, so the recorder is judged by the reference matcher directly. Both checks are `ASSERT_EQ` and print the text, the pattern and the case mode, so the run stops at the first disagreement, as the piece comparison before them does.

The matcher itself needs no change. `STRING_LIST::Capture` just forwards to `Add`, so a matcher that keeps to the interface gives the recorder the same pieces as the list. The existing comparison with the list stays, as does the call without captures, because each covers a different way of calling `Match`. The extra cost is one more match per random round, on texts and patterns that are probably short.

@@ -331,6 +331,28 @@
     EXPECT_EQ(Show({"kept", "bc", "e"}), Show(Entries(list)));
 }
 
+// A capture receiver that is no STRING_LIST: it keeps a copy of each piece in the order of the calls.
+class PIECE_RECORDER final : public GSTRING_CAPTURES {
+public:
+    void Capture(const GSTRING& piece) override { m_pieces.push_back(Text(piece)); }
+
+    TEXTS m_pieces;
+};
+
+// Match promises its pieces to any GSTRING_CAPTURES. The interface cannot take a piece back, so
+// the star's failed tries in "*?z" must not reach the recorder at all.
+TEST(GStringMatch, CapturesReachAReceiverThatIsNoList)
+{
+    PIECE_RECORDER recorder;
+    EXPECT_TRUE(GSTRING::Match("abcdef", "a*d?f", true, &recorder));
+    EXPECT_EQ(Show({"bc", "e"}), Show(recorder.m_pieces));
+    EXPECT_FALSE(GSTRING::Match("abc", "*?z", true, &recorder));
+    EXPECT_EQ(Show({"bc", "e"}), Show(recorder.m_pieces));
+    // An empty run is a piece too, and a later call goes on after the earlier pieces.
+    EXPECT_TRUE(GSTRING::Match("abc", "**", true, &recorder));
+    EXPECT_EQ(Show({"bc", "e", "", "abc"}), Show(recorder.m_pieces));
+}
+
 // One hundred "?" give one hundred captures, more than a small list would hold without growing.
 TEST(GStringMatch, ManyCapturesAreAllKept)
 {
@@ -524,6 +546,12 @@
         ASSERT_EQ(want, got) << "text \"" << text << "\" pattern \"" << pattern << "\" sensitive " << sensitive;
         ASSERT_EQ(Show(expected), Show(Entries(list)))
             << "text \"" << text << "\" pattern \"" << pattern << "\" sensitive " << sensitive;
+        // A receiver that is no list must get the same answer and the same pieces.
+        PIECE_RECORDER recorder;
+        ASSERT_EQ(got, GSTRING::Match(text.c_str(), pattern.c_str(), sensitive, &recorder))
+            << "text \"" << text << "\" pattern \"" << pattern << "\" sensitive " << sensitive;
+        ASSERT_EQ(Show(expected), Show(recorder.m_pieces))
+            << "text \"" << text << "\" pattern \"" << pattern << "\" sensitive " << sensitive;
         // The answer without a capture list must equal the answer with one.
         EXPECT_EQ(got, GSTRING::Match(text.c_str(), pattern.c_str(), sensitive)) << "captures change the answer";
         matched += got;
